The state stack tests compare what the context has bound before and after a call, but each test spells that comparison out by hand and picks its own fields. The test for an empty Pop skips the depth-stencil state, the blend factor, the sample mask and the viewports. The failed-creation test looks at the three state objects alone, and the PushState test reads one component of the blend factor.

Please bring these comparisons of bound state together, so that they cover the same fields and a wrong blend factor component is identified. Expected values must stay as strict as today.

Several tests take a `Bound` snapshot of the context, call the stack, take a second snapshot and compare the two. The comparison itself is written out again in each place. The constructor test, the Pop test, the nested Push test and the failed-creation test each have their own run of `EXPECT_EQ` lines over `blend`, `depthStencil`, `rasterizer`, `sampleMask`, `stencilRef` and `factor`. The setter test and the PushState test repeat the part that concerns the numbers.

The repetition matters because the copies have drifted apart. After the Pop on an empty stack, the nested test compares `blend`, `rasterizer` and `stencilRef`, although the comment says that the call must leave the bindings alone. The failed-creation test compares the three objects, but not the factor, the mask or the stencil reference. The PushState test reads only `factor[2]`. None of these choices looks deliberate, and a reader has to check each list to find out what it leaves out.

The fields fall into two groups. The three object pointers are mostly compared with an earlier snapshot, because the point is whether the same object is bound. The blend factor, the sample mask and the stencil reference are usually compared with values written in the test, such as 0x0F and 1 in the constructor test or 0x7 and 4 in the Pop test. I therefore want one helper for each group: `expectObjects` takes two snapshots, and `expectNumbers` takes a snapshot and the three expected values.

A single function that compares two whole snapshots would be shorter, but it does not suit every test. The constructor is supposed to change the factor and the reference, so the second snapshot must differ from the first there. In the Pop test the viewport count drops to 1. That test also loses something if it compares only with `before`: today 0x7 and 4 are checked as literals, so a read-back that is wrong in the same way both times is still caught. Passing the literals to `expectNumbers` keeps that strength.

Two tests do want the whole comparison, because the calls in them must have no effect: the Pop on an empty stack and the three setters whose creation fails. For them I add `expectUnchanged`, which calls the other two helpers with the values of the earlier snapshot and then compares the viewports. `Bound` already reads the viewport count and up to two viewports, so this costs no further calls on the context.

The effect shows in the empty Pop case. Suppose Pop on an empty stack wrongly bound a zeroed viewport. The present lines compare `blend`, `rasterizer` and `stencilRef`, all three still match, and the test passes. With `expectUnchanged`, viewport 0 of the second snapshot has a width of 0 while the first snapshot has the width that was bound before, so the test fails with "viewport 0" in its message.

The PushState test gives a second example. The description has 0.5 in `blendFactor[2]`, and the other components default to 0 in `D3DStateDesc`. If PushState bound 0.5 in all four components, the present check on `factor[2]` would still hold. When `expectNumbers` gets `desc.blendFactor`, component 0 is expected to be 0 and is found to be 0.5, so the mistake is reported. The mask 0x1 and the reference 1 stay written as literals in that call.

The factor is compared component by component with `EXPECT_EQ`, and I add the index to the message. The constructor test now loops over the values without saying which one failed, so a leftover 0.5 in component 1 reads as 0.5 against 0 and no more. A `memcmp` over the array would be shorter, but it would hide the values and would treat negative zero as different from zero, which the present checks do not do.

Moving expectations into functions has one cost: a failure is reported at the line of the helper and not at the line in the test. I accept this because no test reaches the same helper twice, so the test name together with the compared expression identifies the check. Wrapping each call in `SCOPED_TRACE` would add noise without adding information here.

The added comparisons must hold with the stack as it stands, and its header supports them. Pop is documented to do nothing on an empty stack, a failed creation keeps the previous binding, and the setters leave the factor, the mask and the reference as bound. The constructor re-binds only the blend and depth-stencil states, so comparing the rasterizer in that test is safe too. None of the three failing setters concerns viewports, so the viewport comparison should hold there as well.

Some checks stay where they are. The constructor's second case, with no objects bound, keeps its own null checks, because it expects null and has no earlier snapshot to compare with. The Pop test keeps its separate checks of viewport 0 and the count of 1, since a snapshot taken while two viewports are bound cannot equal the one after Pop. In the failed-creation test, the later comparison after PushState remains limited to the blend object and the cull mode, because the other parts are meant to be applied.

The note about comparing addresses and not descriptions moves from the Pop test to `expectObjects`, since it now explains every use of that helper. The Pop test keeps the remark that the record's references hold the objects alive, because it is specific to that test and explains why the addresses can be trusted there. The existing tests serve as the check on this work: they should pass with the same expected values as before, and no new test case is needed.

@@ -88,6 +88,30 @@
 bool same(const D3D11_VIEWPORT& a, const D3D11_VIEWPORT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(const D3D11_RECT& a, const D3D11_RECT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The numbers bound next to the state objects: blend factor and sample mask go with the blend
+// state, the stencil reference with the depth-stencil state. The factor is compared component by
+// component, so that a failure names the one that differs.
+void expectNumbers(const Bound& bound, const float (&factor)[4], UINT sampleMask, UINT stencilRef) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bound.factor[i], factor[i]) << "blend factor component " << i;
+    EXPECT_EQ(bound.sampleMask, sampleMask);
+    EXPECT_EQ(bound.stencilRef, stencilRef);
+}
+
+// Addresses are compared, not descriptions: the same objects have to be bound, not equal ones.
+void expectObjects(const Bound& bound, const Bound& expected) {
+    EXPECT_EQ(bound.blend, expected.blend);
+    EXPECT_EQ(bound.depthStencil, expected.depthStencil);
+    EXPECT_EQ(bound.rasterizer, expected.rasterizer);
+}
+
+// For calls that must have no effect: compares everything a snapshot holds.
+void expectUnchanged(const Bound& after, const Bound& before) {
+    expectObjects(after, before);
+    expectNumbers(after, before.factor, before.sampleMask, before.stencilRef);
+    EXPECT_EQ(after.viewportCount, before.viewportCount);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(same(after.viewports[i], before.viewports[i])) << "viewport " << i;
+}
+
 // Gives each test a fresh reference device and helpers that bind states directly on the context,
 // bypassing the stack. Tests mostly use a local D3DStateStack, which ends with the test body,
 // before host_ is destroyed.
@@ -147,11 +171,9 @@
 
     D3DStateStack stack;
     const Bound after(context());
-    EXPECT_EQ(after.blend, before.blend);
-    EXPECT_EQ(after.sampleMask, 0x0Fu);
-    for (float f : after.factor) EXPECT_EQ(f, 0.0f);
-    EXPECT_EQ(after.depthStencil, before.depthStencil);
-    EXPECT_EQ(after.stencilRef, 1u);
+    const float zero[4] = {};
+    expectObjects(after, before);
+    expectNumbers(after, zero, 0x0F, 1);
 
     unbindAll();
     // Second case: with no objects bound the constructor must bind null again, not a new default
@@ -198,9 +220,7 @@
     // One snapshot after four setters: the blend values passed through one change, the stencil
     // reference through three.
     const Bound bound(context());
-    EXPECT_EQ(bound.sampleMask, 0x3u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bound.factor[i], factor[i]);
-    EXPECT_EQ(bound.stencilRef, 9u);
+    expectNumbers(bound, factor, 0x3, 9);
     D3D11_DEPTH_STENCIL_DESC expected = DefaultDepthStencilDesc();
     expected.DepthEnable = FALSE;
     expected.DepthFunc = D3D11_COMPARISON_GREATER_EQUAL;
@@ -276,14 +296,10 @@
     stack.Pop();
 
     const Bound after(context());
-    // Addresses are compared, not descriptions: Pop has to bind the saved object itself. The
-    // record's references kept these objects alive while others were bound.
-    EXPECT_EQ(after.blend, before.blend);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.factor[i], factor[i]);
-    EXPECT_EQ(after.sampleMask, 0x7u);
-    EXPECT_EQ(after.depthStencil, before.depthStencil);
-    EXPECT_EQ(after.stencilRef, 4u);
-    EXPECT_EQ(after.rasterizer, before.rasterizer);
+    // Pop has to bind the saved objects themselves. The record's references kept them alive while
+    // others were bound.
+    expectObjects(after, before);
+    expectNumbers(after, factor, 0x7, 4);
     EXPECT_TRUE(same(after.viewports[0], viewports[0]));
     // Only viewport 0 is saved; the scissor rectangle set inside stays.
     EXPECT_EQ(after.viewportCount, 1u);
@@ -314,10 +330,7 @@
     // bindings alone.
     const Bound before(context());
     stack.Pop();  // empty: nothing happens
-    const Bound after(context());
-    EXPECT_EQ(after.blend, before.blend);
-    EXPECT_EQ(after.rasterizer, before.rasterizer);
-    EXPECT_EQ(after.stencilRef, before.stencilRef);
+    expectUnchanged(Bound(context()), before);
 }
 
 TEST_F(StateStackTest, PushStateAppliesTheWholeDescriptionWithStencilReferenceOne) {
@@ -338,10 +351,8 @@
     stack.PushState(desc);
     const Bound bound(context());
     EXPECT_TRUE(same(bound.blendDesc(), desc.blend));
-    EXPECT_EQ(bound.factor[2], 0.5f);
-    EXPECT_EQ(bound.sampleMask, 0x1u);
+    expectNumbers(bound, desc.blendFactor, 0x1, 1);
     EXPECT_TRUE(same(bound.depthStencilDesc(), desc.depthStencil));
-    EXPECT_EQ(bound.stencilRef, 1u);
     EXPECT_TRUE(same(bound.rasterizerDesc(), desc.rasterizer));
     EXPECT_TRUE(same(bound.viewports[0], desc.viewport));
 
@@ -379,11 +390,9 @@
     stack.SetDepthFunc(static_cast<D3D11_COMPARISON_FUNC>(0));
     stack.SetColorWriteMask(0xFF);
     Bound after(context());
-    // An unchanged address shows that no Set call with another object followed the failed
-    // creation.
-    EXPECT_EQ(after.rasterizer, before.rasterizer);
-    EXPECT_EQ(after.depthStencil, before.depthStencil);
-    EXPECT_EQ(after.blend, before.blend);
+    // Unchanged addresses show that no Set call with another object followed the failed creations;
+    // the numbers bound with the objects and the viewports must not move either.
+    expectUnchanged(after, before);
 
     // Only the blend part is invalid. The blend binding must stay while the rasterizer part is
     // still applied, since PushState creates each kind on its own.
